The background picker tests cannot tell a cancelled picture dialog from one that never opened, because both leave the choices unchanged. We want a test that the custom entry opens the dialog once, that picture 3 and the remove entry do not, and that cancelling keeps the picker open.

`BackRig` stands in for the chat window, and its `ChoosePicture` callback only returns `custom`. It keeps no trace of having been called. An empty `custom` means that the user cancelled, so a test of that case has only `chosen` and the picker itself to look at. If a click on tag 8 did nothing at all, `chosen` would stay the same and the picker would stay open, exactly as after a cancelled dialog. A check built on those two facts alone could therefore pass without any dialog having been opened.

I let the rig count the calls in a plain `int` that the callback increments before it returns `custom`. Returning a special path from the dialog would show that it was opened only when that path reaches `SetBackground`, which is precisely what a cancel prevents. The counter works for both outcomes and leaves the returned value alone, so tests that use the rig without reading the counter get the same answers as before.

The new test leaves `custom` empty throughout. It first chooses tag 3, a picture, and tag 7, the entry that removes the background, and expects the counter to be 0 after each. It then clicks tag 8. With the present callback that click yields an empty `QString` and `chosen` keeps its two entries, which says nothing about the dialog. With the counter, an opened dialog gives 1 and a click that was ignored gives 0. The test also expects `chosen` to have size 2 still and `TSelBackForm::Current()` to be the same picker.

Each click is preceded by a move over the same label, so the test does not depend on whether a press without a hover counts as a click. The check on `Current()` is an `ASSERT_EQ`, because the test closes `picker` afterwards and must not touch it if the cancel has already freed it. The closing `Settle()` matters too: the callbacks capture the rig, so the picker has to be gone before the rig is. The picker's own code needs no change, since its setup already describes `ChoosePicture` as the custom picture's file dialog.

@@ -142,6 +142,8 @@
   std::vector<std::string> chosen;
   // What the file dialog would return; empty means that it was cancelled.
   QString custom;
+  // How often the file dialog was opened; a cancelled one leaves no other trace.
+  int asked = 0;
   QWidget input;
 
   TSelBackForm *Open() {
@@ -149,7 +151,10 @@
     setup.ProgramFolder = TestAppDir();
     setup.SetBackground = [this](const std::string &file) { chosen.push_back(file); };
     setup.ChatInput = &input;
-    setup.ChoosePicture = [this](QWidget *) { return custom; };
+    setup.ChoosePicture = [this](QWidget *) {
+      ++asked;
+      return custom;
+    };
     setup.PointerPos = [this] { return pointer; };
     setup.Timers = &clock;
     return TSelBackForm::Open(std::move(setup), QPoint(100, 400));
@@ -223,6 +228,25 @@
   EXPECT_EQ(picker->Image(2)->pos(), QPoint(128, 4));
   picker->close();
   Settle();
+}
+
+TEST(SelBackForm, OnlyTheCustomEntryOpensTheFileDialog) {
+  BackRig rig;
+  // `custom` stays empty, so the dialog counts as cancelled if it is opened.
+  for (int tag : {3, 7, 8}) {
+    TSelBackForm *picker = rig.Open();
+    Mouse(picker->Image(tag), QEvent::MouseMove, QPoint(10, 10));
+    Click(picker->Image(tag), QPoint(10, 10));
+    Settle();
+    EXPECT_EQ(rig.asked, tag == 8 ? 1 : 0) << tag;
+    if (tag == 8) {
+      // Only the two earlier choices arrived, and the cancel keeps the picker.
+      EXPECT_EQ(rig.chosen.size(), 2u);
+      ASSERT_EQ(TSelBackForm::Current(), picker);
+      picker->close();
+      Settle();
+    }
+  }
 }
 
 TEST(SelBackForm, HoverFrameGoesOnceThePointerLeaves) {
